When `tree_nodes` refuses a tree because its root cannot be used, the message gives the root's address and nothing more. The walk has already found what is wrong with that node, but the finding is dropped, so whoever is looking at a damaged index has to run a full check to learn it. The message should go on to give the walk's reason whenever there is one, keeping its present wording in front. The function should also become easier to follow, with describing a node kept apart from setting up the walk. Results for readable trees must stay as they are.

The function walks one tree and collects a `NodeSummary` for each node that `walk_tree` reports through `opt.on_node`. No `on_fault` handler is set, and the comment above the call says so: a node that fails a check is left out along with its subtree. For a node deep in the tree that is acceptable, because the rest can still be drawn. For the root it means that `levels` stays empty, and the function returns false with a message built from the path, the index number and `d.locroot`.

That message says where the trouble is but not what it is. A root with a bad type byte, an impossible entry count or an address beyond the end of the file would all read the same, apart from the address. `WalkOptions` offers `on_fault`, which receives a node address and a line of text, so the reason can be had from the walk that already runs. The cause of the gap is simply that nobody listens.

I prefer listening to that handler over examining the root again after the walk. A second examination in this function would repeat rules that belong to the walk, and the two could drift apart. `check_files` would also name the fault, but it needs the data file and does far more work than one message justifies. The walk's own text is the cheapest answer, and the most faithful one.

The handler must keep the root's fault and ignore the others. I do not compare the reported address with `d.locroot`, because a fault about an address outside the file may well be reported under another number, and I would have to check how `walk_tree` does that. The state of `levels` is a safer test. While it is empty, no node has been accepted, so a fault that arrives then can only concern the root. The handler keeps the first such text in `root_fault` and does nothing once a node has been collected. A badly damaged tree therefore costs no growing list of messages.

Take index 0 of `t.ndx` with `locroot` 1062 and a root that the walk refuses. Today the message is `t.ndx: index 0: the root at 1062 cannot be read as a node`. If the walk describes the fault as, say, `unknown node type`, the new message is `t.ndx: index 0: the root at 1062 cannot be read as a node: unknown node type`. The fault text here is only an assumed one, since the exact wording comes from the walk. The existing sentence stays unchanged in front, so anything that searches for it still finds it.

Now take a tree whose root is sound and one of whose children is damaged. The root reaches `on_node` and `levels` gets its first entry. The child's fault then finds `levels` filled and is ignored, and `root_fault` is never read, because the error branch runs only when `levels` is empty. The result is true with the damaged child left out, exactly as now, and `*error` is not touched on that path.

There is one more case to cover: the walk might refuse the root without calling the handler. I do not expect that, but the message should not end in a dangling colon if it happens. The reason is therefore appended only when `root_fault` is not empty, and otherwise the message is the present one.

The handler adds a second lambda to a function whose first lambda already holds all the code that fills a `NodeSummary`. I move that code into `node_summary`, so that the walk setup shows only what is collected and where. The logic moves as it stands, including the guard for a leaf with no entries, where `key(-1)` would lie before the first slot. The start of the message, path and index number, is written out in both the descriptor error and the root error, so a small `index_label` builds it for both. Both helpers go into an unnamed namespace, since no other file needs them.

A test should damage the root's type byte in a small index file, expect false and an empty `nodes`, and check that the message contains the present sentence followed by a colon and some text. A second one should damage a child instead and expect true, with the root still listed and the error string unchanged. The calls on sound files with depth 0 and depth 2 already cover the moved summary code, and their results must not differ.

@@ -5,6 +5,33 @@
 namespace zr::inspect {
 
 using namespace detail;
+
+namespace {
+
+// One node as the drawing shows it; `node` has passed the checks of the walk.
+NodeSummary node_summary(const IndexInfo& info, const _zrindex& d, int level, int32_t addr, const uint8_t* node) {
+    NodeView v(const_cast<uint8_t*>(node), d);
+    NodeSummary s;
+    s.level = level;
+    s.addr = addr;
+    s.type = v.type();
+    s.count = v.count();
+    // A leaf may hold no entries; key(-1) would then lie before the first slot.
+    if (s.count > 0) {
+        s.first_key = format_key(info, v.key(0));
+        s.last_key = format_key(info, v.key(s.count - 1));
+        s.first_loc = v.key_location(0);
+        s.last_loc = v.key_location(s.count - 1);
+    }
+    return s;
+}
+
+// The start of a message about one index of a file.
+std::string index_label(const std::string& path, int nl) {
+    return path + ": index " + std::to_string(nl) + ": ";
+}
+
+} // namespace
 
 // Fills `out` only once every check has passed: it is emptied first, so a false return leaves it
 // empty.
@@ -26,7 +53,7 @@
     // before either is built on it.
     const std::string bad = descriptor_fault(d, f.img.length());
     if (!bad.empty()) {
-        *error = index_path + ": index " + std::to_string(nl) + ": descriptor: " + bad;
+        *error = index_label(index_path, nl) + "descriptor: " + bad;
         return false;
     }
     const IndexInfo info = index_info(d, nl);
@@ -39,31 +66,24 @@
     opt.boundary = node_granule(f.h, f.h.count, f.img.length());
     seen.init(f.img.length(), opt.boundary);
     opt.on_node = [&](int level, int32_t addr, const uint8_t* node) {
-        NodeView v(const_cast<uint8_t*>(node), d);
-        NodeSummary s;
-        s.level = level;
-        s.addr = addr;
-        s.type = v.type();
-        s.count = v.count();
-        // A leaf may hold no entries; key(-1) would then lie before the first slot.
-        if (s.count > 0) {
-            s.first_key = format_key(info, v.key(0));
-            s.last_key = format_key(info, v.key(s.count - 1));
-            s.first_loc = v.key_location(0);
-            s.last_loc = v.key_location(s.count - 1);
-        }
+        NodeSummary s = node_summary(info, d, level, addr, node);
         // A node is reported before its children, so `level` is at most one past the end and no
         // level stays empty.
         if (levels.size() <= static_cast<size_t>(level)) levels.resize(static_cast<size_t>(level) + 1);
         levels[static_cast<size_t>(level)].push_back(std::move(s));
     };
-    // No fault handler is set and the statistics are dropped: a node that fails a check is left
-    // out, along with its subtree.
+    // A node that fails a check is left out, along with its subtree, and the statistics are
+    // dropped. Of the faults only the root's is kept: it comes before any node is collected.
+    std::string root_fault;
+    opt.on_fault = [&](int32_t, const std::string& what) {
+        if (levels.empty() && root_fault.empty()) root_fault = what;
+    };
     walk_tree(f.img, d, seen, opt, nullptr);
     // The root is the first node reached, so no levels means that the root itself was refused.
     if (levels.empty()) {
-        *error = index_path + ": index " + std::to_string(nl) + ": the root at " + std::to_string(d.locroot) +
+        *error = index_label(index_path, nl) + "the root at " + std::to_string(d.locroot) +
                  " cannot be read as a node";
+        if (!root_fault.empty()) *error += ": " + root_fault;
         return false;
     }
     for (auto& level : levels)
